ValidateFromNewest can leave stories listed that it should drop. When the start slot holds no story, the list is emptied, but slots marked as listed before stay marked. And when the first blocks show that the capture file has started again twice, stories from the overwritten round are still kept. Both should be dropped, so the browser does not offer stories whose text is gone.

ValidateFromNewest is meant to rebuild the list and set the flags anew, but it falls short in two situations. The early return handles a missing ring, a start slot beyond m_nRingSize and an unused start slot in the same way: it calls EmptyList and leaves. That call works on the list as a whole and touches no record, so a slot that carried kWireListed before still carries it. This start value is an ordinary one, because ReadIndexFile returns kWireNoSlot for a file it refuses, and its result is handed to ValidateFromNewest.

The second situation lies in the walk. Going from new to old, the first blocks fall, and a rise sets bWrapped because the walk has crossed the point where the capture file starts again. After that, the only test is whether nBlock has come down to nFirst or below. A further rise just sets bWrapped to true again. But a second rise means that the walk has entered the round before the previous one, and the capture has since written over that part of the file.

Take first blocks 50, 30, 90, 70, 95. Under the present lines 90 sets bWrapped, 70 is still above 50, and 95 is above 50 as well, so all five stories stay. To get from the story at 70 to the one at 30, the capture had to run to the end of the file, which covers block 95. With the new condition, 95 rises above 70 while bWrapped is already true, so bStopped is set and four stories remain. The sequence 50, 30, 10, 90, 70, 40 still keeps five, because 40 fails the comparison with 50 as before. For the other situation, a start of 0xFFFF on a ring with listed slots gives an empty list both now and afterwards, but only afterwards are the marks gone too.

For the bad start I use AddRecord(0), since mode 0 already empties the list and clears the flags while leaving the slot contents alone. Clearing the flags inside EmptyList would be the other way, but that helper also has to work when there is no ring, and other users of it probably do not expect it to touch records. AddRecord does nothing without a ring, so that case keeps its own EmptyList call. For the walk, I check bWrapped before setting it, which needs no counter of rounds. An equal block number is not a rise, and I leave its treatment as it is.

A test should pin the five blocks above with a count of four, and the older sequence with its count of five. It should also validate from 0xFFFF on a ring with added records, then expect a count of zero and an empty slug for a slot that was listed before. IsSlotUsed should still answer true there, because the records themselves stay. The comment above the function needs to state both rules.

@@ -245,13 +245,21 @@
     return m_nHead;
 }
 
-// Rebuilds the list from nStart and sets the flags anew. First blocks 50, 30, 10, 90, 70, 40 keep
-// five stories: 90 shows the wrap, and 40 is no longer above 50.
+// Rebuilds the list from nStart and sets the flags anew; a start that holds no story leaves the
+// list empty and no slot listed. First blocks 50, 30, 10, 90, 70, 40 keep five stories: 90 shows
+// the wrap, and 40 is no longer above 50. First blocks 50, 30, 90, 70, 95 keep four: 95 shows a
+// second wrap.
 void CWireStoryIndex::ValidateFromNewest(uint16_t nStart)
 {
-    if (!m_pRing || nStart >= m_nRingSize || !IsSlotUsed(nStart))
+    if (!m_pRing)
     {
         EmptyList();
+        return;
+    }
+    if (nStart >= m_nRingSize || !IsSlotUsed(nStart))
+    {
+        // Mode 0 also clears the flags, which the text getters go by.
+        AddRecord(0);
         return;
     }
     const uint16_t nFirst = m_pRing[nStart].FirstBlock();
@@ -270,9 +278,14 @@
         {
             // Walking from new to old, the first blocks fall until the walk crosses the point
             // where the capture file starts again; past it they may not reach the newest's again.
+            // A second rise leads into a round that the capture has written over since.
             const uint16_t nBlock = record.FirstBlock();
             if (nBlock > nLast)
+            {
+                if (bWrapped)
+                    bStopped = true;
                 bWrapped = true;
+            }
             nLast = nBlock;
             if (bWrapped && nBlock <= nFirst)
                 bStopped = true;
